The attachment benchmarks can report timings for work that did not happen. If an input file cannot be written completely, nothing says so and the run goes on with a missing or short file. If the list refuses a file in one of the two benchmarks that add files, the loop carries on: one then undoes an entry it never added, the other reports a time for fewer files than its size says. An unwritable input file should end the run with a failure status and a message naming file and cause, leaving no temporary folder. A refused file should stop that benchmark with an error.

The input files are written in three places, and each ignores what QFile reports. loadList calls open and write and returns the path regardless. BM_AddLastFile does the same for its 4096-byte source, and BM_AddFilesOneAtATime for each of its one-byte sources. A full disk or an unwritable folder therefore goes unnoticed at the point where it happens, and the only trace is a timing that looks surprisingly good or a failure further on with no hint of its cause.

loadList makes this worse because it returns early when QFile::exists(path) is true. Suppose the disk fills while the list for n = 1000 is being written. The short file stays in the scratch folder, and any later call with 1000 takes it as complete. So one failed write can affect more than one benchmark, which is a good reason to stop at the first failure instead of marking a single result.

The loops have a second problem. BM_AddLastFile does notice when AddFile returns something other than 1, and it calls SkipWithError, but a range-based benchmark loop does not end by itself after that call. The pass goes on to the undo step, which assumes that the new entry is the last one. For n = 1000 the list is loaded with 999 rows. If AddFile refuses the file, the last entry is one of those 999, so the undo step takes away a loaded row and leaves 998. With a break right after SkipWithError, the list keeps its 999 rows and the benchmark is reported as failed with the same text, "not added".

BM_AddFilesOneAtATime does not look at the outcome at all. With n = 1000 and one refused file, it ends with 999 rows and still publishes the time, with 1000 passed to SetComplexityN. I compare the row count with n after the adding loop. Testing each AddFile result would also work, but the row count states directly what the benchmark claims, and one comparison after PauseTiming adds nothing to the measured time. The count has to be read before c.reset(), because the control is gone afterwards.

For the writes I want one helper that all three places share, since they need the same three checks: the file opens, write accepts the full size, and flush succeeds. The flush matters because QFile buffers small writes. For the one-byte sources, write can return 1 although the byte never reaches the disk, and the error only shows when the buffer is flushed. The helper's QFile closes itself on return, so BM_AddLastFile still has its 4096 bytes written before AddFile reads them, and the comment there has to say so in new terms.

On failure the helper ends the process. Passing an error back would suit the two adding benchmarks, which have a state at hand, but loadList has none, and every benchmark that goes through it would need its own check. Without its inputs the run has nothing useful to measure, so exiting is simpler and harder to overlook. An abort through qFatal would also stop the run, but it would leave the temporary folder behind. std::exit does not run the destructors of local objects either, and scratch probably points to a local of main, so I call scratch->remove() before exiting. The price is that output in a structured format may be cut short, which I accept for a failed run.

The message goes to stderr so that it does not mix with results on standard output. It gives the path and errorString(), for example "cannot write", then the path of list1000.txt, then the system's text for a full disk. A failed mkpath for the src folder needs no check of its own, because the first file in that folder then fails to open and is reported in the same way.

When everything works, the same bytes are written and the same calls are timed. Worth checking by hand is a run with the temporary folder on a very small file system: it should end with a failure status, name the file and leave no folder behind. A normal run should still complete all sizes up to 9999 without an error, which also confirms that the row count equals n there.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +30,18 @@
 // changes the list, the loop rebuilds or restores it with the timer paused, so that every pass
 // starts at the same size.
 QTemporaryDir* scratch = nullptr;
+
+// Writes an input file of a benchmark and closes it. Timings taken without the complete input mean
+// nothing, so a failure ends the whole run with a message.
+void writeFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  // Small writes are buffered, so a full disk may show only at the flush.
+  if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  // exit runs no destructors of local objects, so the temporary folder is removed here.
+  scratch->remove();
+  std::exit(EXIT_FAILURE);
+}
 
 QString loadList(int n) {
   QString path = scratch->filePath(QStringLiteral("list%1.txt").arg(n));
@@ -42,9 +55,7 @@
                 .arg(i)
                 .arg(1000 + i)
                 .toUtf8();
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  writeFile(path, text);
   return path;
 }
 
@@ -118,13 +129,14 @@
   auto c = loaded(n - 1);
   AttachList& list = *c->attachList();
   const QString source = scratch->filePath(QStringLiteral("new file.txt"));
-  QFile f(source);
-  f.open(QIODevice::WriteOnly);
-  f.write(QByteArray(4096, 'x'));
-  // Closed before the loop, so that all 4096 bytes are on disk when AddFile reads the source.
-  f.close();
-  for (auto _ : state) {
-    if (c->listCtrl()->AddFile(source, {}, 0, {}) != 1) state.SkipWithError("not added");
+  // The file is closed on return, so all 4096 bytes are written when AddFile reads the source.
+  writeFile(source, QByteArray(4096, 'x'));
+  for (auto _ : state) {
+    if (c->listCtrl()->AddFile(source, {}, 0, {}) != 1) {
+      // The loop does not end by itself, and the undo below would take away a loaded entry.
+      state.SkipWithError("not added");
+      break;
+    }
     state.PauseTiming();
     // The new entry is the last one. It is undone in this order because each step needs the entry:
     // its path to delete the copy, its row to remove, and only then the entry itself. The next
@@ -176,10 +188,8 @@
     sources.append(scratch->filePath(QStringLiteral("src/file %1.txt").arg(i)));
     // The folder must exist before the first file is opened in it.
     if (i == 0) QDir().mkpath(scratch->filePath(QStringLiteral("src")));
-    QFile f(sources.back());
-    f.open(QIODevice::WriteOnly);
     // One byte is enough, but not none: the list refuses an empty source.
-    f.write("x");
+    writeFile(sources.back(), QByteArray("x"));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -188,7 +198,13 @@
     for (int i = 0; i < n; ++i) c->listCtrl()->AddFile(sources[i], {}, 0, {});
     benchmark::DoNotOptimize(c->attachList()->rowCount());
     state.PauseTiming();
+    const int added = c->attachList()->rowCount();
     c.reset();
+    // A refused file would make the time look better than it is for n files.
+    if (added != n) {
+      state.SkipWithError("not every file was added");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
